The thread tests ask a running function to stop only while it naps for a millisecond between polls, so the interruptible sleep, `SleepUnlessStopped`, is not exercised at all. If it ignored a stop request, or returned immediately without sleeping, the tests would still pass. Please cover it. Without a stop request it should really sleep. A request made around the time the sleep begins, or before it begins, should end a long sleep promptly. Destroying a stopped thread object should not wait out the rest of a sleep either. The new checks must tolerate slow, busy machines.

The polling function in these tests, `LoopUntilStopped`, counts a round and then calls `Thread_Sleep(1)`. That is a plain sleep, and nothing can cut it short. It works here because one millisecond is so brief that nobody notices whether the join waits for the rest of it. The thread class also has `SleepUnlessStopped`, which promises to last up to the given time and to be over at once when a stop is requested, so that a join never waits out the rest of a sleep. That promise needs checks of its own.

The member can fail in two opposite directions. It may ignore the stop request and sleep to the end, which makes a join slow. Or it may return immediately every time, which turns a polling loop into a busy loop. A check for one direction does not notice the other, so I want at least one case for each.

Simply replacing `Thread_Sleep(1)` in `LoopUntilStopped` with the interruptible sleep would be the smallest change, but it would prove almost nothing. With a one-millisecond argument, a correct sleep and one that ignores the stop look the same from outside. The exit code would be 7 either way. I therefore leave that function alone and write a second one, `SleepOnce`, which sleeps a single time for a duration chosen by the test.

`SleepOnce` takes its input from a `Nap` struct through `m_data`, in the same way as the existing functions. It records how long the sleep took and whether a stop request was visible afterwards, then returns 3. The exit code matters because `sleptMs` starts at 0, and 0 would satisfy an upper bound even if the function had not run. Since `m_exitCode` starts at 0 as well, an expectation of 3 shows that the function reached its end.

The first case is a sleep without any stop request. The test asks for 50 milliseconds and joins. Comparing for at least 50 would be the obvious check, but clock granularity and rounding down to whole milliseconds could make a correct sleep read slightly low. I compare against half the requested time, 25. A sleep that returns immediately measures about 0 and fails, while a correct one measures about 50 and passes. There is no upper bound here, because a busy machine may delay the wake-up by any amount.

The second case is the main one: the worker is given a 30000 millisecond sleep and the test requests a stop. The test waits for `started`, pauses for another 50 milliseconds so that the worker has most likely entered the sleep, takes the time, requests the stop and joins. If the stop did not wake the sleeper, the join would take roughly 29950 milliseconds. With the promised behaviour it takes very little time.

The limit for "promptly" is 10000 milliseconds. That looks loose for something that should be nearly instant, but the test only has to tell an interrupted sleep from one that runs to its end. The gap between almost nothing and about 30 seconds is wide, and 10 seconds leaves room for a heavily loaded machine. A tighter limit would mostly add a risk of false failures.

The pause after `started` is no guarantee. The flag is set before the sleep begins, so on a very slow machine the stop could still arrive first. The expectation holds in that order too, because the sleep must also be short when the request is already there. The scheduling therefore affects which path is exercised, but it does not affect whether the test passes on correct code.

Because that order is left to chance in the second case, I add a third one that fixes it. `Nap` has a `waitForStop` flag, and when it is set, `SleepOnce` polls `IsStopRequested` until it reads true and only then calls the sleep. This is the classic lost wake-up: the notification has already happened when the wait begins. An implementation that waits for a notification without looking at the request first would sleep the full 30000 milliseconds here. In this case I check `sleptMs`, which the worker measures around the sleep alone, so thread start-up does not count.

The fourth case concerns destruction. The destructor waits for a thread that was started and not joined, so it has the same exposure as an explicit `Join`. The test requests the stop inside a block, leaves the block and measures how long that took. It also reads `sawStop` afterwards. Since `SleepOnce` writes that field after the sleep, a true value shows that the destructor waited for the function rather than abandoning it. The `Nap` is declared outside the block so that it outlives the thread that writes to it.

I do not want this test to suggest that destruction requests a stop by itself. The declared behaviour is only that it waits, so the test calls `RequestStop` explicitly. Likewise, I do not restart a thread object after a stop, because whether `Start` clears the earlier request would still have to be checked, and it is not part of this need.

On data sharing, only `started` is read by the test thread while the worker may be writing it, so only that field is atomic. `milliseconds` and `waitForStop` are set before `Start`. `sleptMs` and `sawStop` are read after the thread has been joined or its object destroyed. Plain fields are enough for those four.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not change a measured duration. This needs the `<chrono>` header. A small helper, `MillisecondsSince`, gives a whole number, so a failed comparison prints a readable value instead of a duration object. The three durations become named constants next to each other, since the tests depend on how they relate: the short sleep is far below the prompt limit, and the prompt limit is far below the long sleep.

The opening comment says that the function polls for the stop request and that `Join` waits until it has ended. It should also mention the sleep between polls, as that becomes part of what the tests check. The existing cases and their expectations stay as they are. On correct code the extra running time is probably little more than the three short waits of 50 milliseconds, and the long sleep costs its full time only when the promise is broken.

@@ -1,12 +1,14 @@
 /*
  * Checks a thread object that runs a function with a data pointer, reports its return value as the
  * exit code and can be asked to stop. Start hands the data to the new thread through m_data, the
- * function polls for the stop request, and Join waits until it has ended. Per-thread state, the
- * main-thread marker and the slots, is checked from two threads at a time.
+ * function polls for the stop request, and Join waits until it has ended. The sleep between polls
+ * lasts its time unless a stop is requested, which ends it early. Per-thread state, the main-thread
+ * marker and the slots, is checked from two threads at a time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/Thread.h"
@@ -15,6 +17,18 @@
 namespace Thread_test {
 
 namespace {
+
+// The long sleep is one that a test must never wait out. The prompt limit lies far below it and far
+// above any delay a busy machine should cause, so it tells an interrupted sleep from a full one.
+constexpr int kShortSleepMs = 50;
+constexpr int kPromptMs = 10000;
+constexpr int kLongSleepMs = 30000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The flags start at the opposite of what the test expects, so a function that did not run cannot
 // pass.
@@ -51,6 +65,28 @@
     return 7;
 }
 
+// Only started is read while the worker runs; the results are read once the thread has ended. The
+// exit code tells whether the function ran at all.
+struct Nap {
+    int milliseconds = 0;
+    bool waitForStop = false; // begin the sleep only after the stop request has arrived
+    std::atomic<bool> started{false};
+    long long sleptMs = 0;
+    bool sawStop = false;
+};
+
+int SleepOnce(CThread* thread)
+{
+    auto* nap = static_cast<Nap*>(thread->m_data);
+    nap->started = true;
+    while (nap->waitForStop && !thread->IsStopRequested()) Thread_Sleep(1);
+    const auto start = std::chrono::steady_clock::now();
+    thread->SleepUnlessStopped(nap->milliseconds);
+    nap->sleptMs = MillisecondsSince(start);
+    nap->sawStop = thread->IsStopRequested();
+    return 3;
+}
+
 } // namespace
 
 TEST(Thread, RunsTheFunctionOffTheMainThreadAndClearsRunning)
@@ -101,6 +137,51 @@
     thread.Join();
     EXPECT_FALSE(thread.m_running);
     EXPECT_EQ(thread.m_exitCode, 7);
+}
+
+TEST(Thread, SleepLastsWhenNoStopIsRequested)
+{
+    Nap nap;
+    nap.milliseconds = kShortSleepMs;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(SleepOnce, &nap));
+    thread.Join();
+    EXPECT_EQ(thread.m_exitCode, 3);
+    EXPECT_FALSE(nap.sawStop);
+    // Half the time leaves room for a coarse clock and still fails a sleep that returns at once.
+    EXPECT_GE(nap.sleptMs, kShortSleepMs / 2);
+}
+
+TEST(Thread, StopRequestCutsASleepShort)
+{
+    Nap nap;
+    nap.milliseconds = kLongSleepMs;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(SleepOnce, &nap));
+    while (!nap.started) Thread_Sleep(1);
+    // Gives the worker time to enter the sleep. Should it be late, the stop comes first and the
+    // sleep must be just as short.
+    Thread_Sleep(kShortSleepMs);
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    EXPECT_EQ(thread.m_exitCode, 3);
+    EXPECT_TRUE(nap.sawStop);
+}
+
+TEST(Thread, SleepBegunAfterAStopRequestIsShort)
+{
+    Nap nap;
+    nap.milliseconds = kLongSleepMs;
+    nap.waitForStop = true;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(SleepOnce, &nap));
+    thread.RequestStop();
+    thread.Join();
+    EXPECT_EQ(thread.m_exitCode, 3);
+    EXPECT_LT(nap.sleptMs, kPromptMs);
 }
 
 TEST(Thread, DestroyingAStartedThreadWaitsForIt)
@@ -114,6 +195,24 @@
         thread.RequestStop();
     }
     EXPECT_TRUE(loop.started);
+}
+
+TEST(Thread, DestroyingAStoppedThreadDoesNotWaitOutItsSleep)
+{
+    Nap nap;
+    nap.milliseconds = kLongSleepMs;
+    std::chrono::steady_clock::time_point start;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start(SleepOnce, &nap));
+        while (!nap.started) Thread_Sleep(1);
+        Thread_Sleep(kShortSleepMs);
+        start = std::chrono::steady_clock::now();
+        thread.RequestStop();
+    }
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    // Written after the sleep, so the destructor did wait for the function.
+    EXPECT_TRUE(nap.sawStop);
 }
 
 TEST(Thread, TlsSlotsHoldOneValuePerThread)
